When a check in the start-up tests fails, the output often does not say why. A wrong output selection or wrong request rules are reported as different, but their values are not printed. A failed write of a settings or options file drops the reason the program gives, and an unusable temporary folder shows up only as unrelated failures later on. Make these failures explain themselves: print the values compared, what was read from the settings file, the paths or reasons of failed writes, and the cause when a temporary folder cannot be made. What is checked today must stay checked.

The start-up tests compare two of the program's own structs, OutputSelection and RequestRules, with QCOMPARE. QtTest knows how to print integers, strings and string lists, but it knows nothing of these structs. When the two sides differ, it therefore reports only that the compared values are not the same. The reader learns which data row failed, but not which field is wrong, and has to add printing by hand or start a debugger to find out.

Take a row whose file holds "5,1" and then the names E3 and E1, with four entries in each list, so that positions 3 and 1 are expected. If chooseOutputs ever returned 0 and 1, the present comparison would fail without showing any number. With a printer for OutputSelection, the same failure shows "first 0, second 1, no message, no deletion" against "first 3, second 1, no message, no deletion". It is then clear at once that the first name was not honoured and that the second choice is fine.

RequestRules has the same problem. If the file asks for 5 tracks, 0 minutes and 12 hours and load() returned the defaults, today's failure would not say so. The printed form gives "artistTracks 3, artistMinutes 60, titleHours 3" against "artistTracks 5, artistMinutes 0, titleHours 12". That points straight to values that were ignored, rather than to one value that was misread.

I write the printers as toString overloads in varonel::core, the namespace of the two structs. QtTest calls toString unqualified from its templates, so argument-dependent lookup finds them, and a non-template overload wins over the generic template. Comparing the structs field by field would also print values, but QCOMPARE returns at the first mismatch, so the remaining fields would stay unknown. QtTest releases the returned text with delete[], which is why each overload returns a qstrdup copy. They stay in the test because nothing in the program needs them.

The selection itself is the result of two steps, since readOutputSettings feeds chooseOutputs directly in one expression. Even with its values printed, a wrong selection does not tell which step went wrong. I keep the OutputSettingsRead in a variable and, only when the selection differs from the expected one, send its state, its two positions and its two names to qInfo. The state is printed as a number: 0 is Missing, 1 is Valid and 2 is Unusable. Rows that pass print nothing more than before, and the QCOMPARE still decides the result.

The program's writing functions that these tests call directly already explain their failures. Both createProgramOptionsIfMissing and writeOutputSettings take an optional QString pointer for the reason, yet the checks that expect them to succeed pass none. On a machine with a full or read-only temporary folder, the test then says only that the call returned false. I pass an error string and give it to QVERIFY2, so the reason appears beside the failed check.

There is a trap in doing this on one line. QVERIFY2 may pass both the condition and the description as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The description could then be built from the error string before the call has filled it, and the message would be empty exactly when it matters. I therefore store the result in a bool first and check it in the next statement.

The writing helpers in filebytes return only a bool, so they have no reason to pass on. For the settings and options inputs I report the path that could not be written, and for the program layout I report the tree's folder with the helpers asked for. The last check of the options test looks for "artiste_pistes=" in the file but shows nothing of the content when the key is absent. I read the file into a variable and use the content as the message, as the check on the written bytes just above it already does.

The shared m_dir is never checked. If QTemporaryDir cannot create its folder, filePath() returns an empty string, and the tests that use m_dir fail on writes or comparisons that have nothing to do with the cause. An initTestCase that verifies isValid() and shows errorString() stops the run there, because QtTest does not run the other test functions once initTestCase fails. The layout test creates its own QTemporaryDir for each row, so it needs the same check locally.

None of this changes what the tests expect of the program. The data rows keep their values, the existing conditions are all still evaluated, and the only new conditions are that the temporary folders exist, which the tests already depend on. The new output has no test of its own, since it appears only on failure. A quick way to check it is to change an expected value locally in one row of each kind, read the message and restore the value.

@@ -16,10 +16,36 @@
 
 Q_DECLARE_METATYPE(RequestRules)
 
+// What a failed QCOMPARE prints of these types; without them it says only that
+// the values differ. QtTest finds them in the types' namespace and frees the
+// text with delete[].
+namespace varonel::core {
+
+inline char* toString(const OutputSelection& selection) {
+    const QByteArray text = "first " + QByteArray::number(selection.first) + ", second " +
+                            QByteArray::number(selection.second) +
+                            (selection.showMessage ? ", message" : ", no message") +
+                            (selection.deleteFile ? ", deletion" : ", no deletion");
+    return qstrdup(text.constData());
+}
+
+inline char* toString(const RequestRules& rules) {
+    const QByteArray text = "artistTracks " + QByteArray::number(rules.artistTracks) +
+                            ", artistMinutes " + QByteArray::number(rules.artistMinutes) +
+                            ", titleHours " + QByteArray::number(rules.titleHours);
+    return qstrdup(text.constData());
+}
+
+}  // namespace varonel::core
+
 class StartupTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // Without the shared folder the other tests would fail for reasons that
+    // hide this one: the run stops here and says why.
+    void initTestCase() { QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString())); }
+
     void settingsFileChoosesOutputs_data() {
         QTest::addColumn<QByteArray>("bytes");  // a null array: no file
         QTest::addColumn<int>("listCount");
@@ -54,14 +80,22 @@
 
         const QString path = m_dir.filePath(QTest::currentDataTag() + QString(".Ini"));
         if (!bytes.isNull()) {
-            QVERIFY(filebytes::write(path, bytes));
+            QVERIFY2(filebytes::write(path, bytes), qPrintable(path));
         }
         QStringList entries;
         for (int i = 0; i < listCount; ++i) {
             entries.append(QStringLiteral("E%1").arg(i));
         }
-        const OutputSelection selection = chooseOutputs(readOutputSettings(path), entries, entries);
-        QCOMPARE(selection, (OutputSelection{first, second, alert, alert}));
+        const OutputSettingsRead read = readOutputSettings(path);
+        const OutputSelection selection = chooseOutputs(read, entries, entries);
+        const OutputSelection expected{first, second, alert, alert};
+        if (selection != expected) {
+            // Tells a file wrongly read from a wrong choice in the lists.
+            qInfo("read: state %d, positions %d,%d, names \"%s\" and \"%s\"", int(read.state),
+                  int(read.choice.first), int(read.choice.second), qUtf8Printable(read.firstName),
+                  qUtf8Printable(read.secondName));
+        }
+        QCOMPARE(selection, expected);
     }
 
     // The options file: the output buffer and the request's separation rules,
@@ -93,16 +127,20 @@
 
         const QString path = m_dir.filePath(QTest::currentDataTag() + QString(".conf"));
         if (!bytes.isNull()) {
-            QVERIFY(filebytes::write(path, bytes));
+            QVERIFY2(filebytes::write(path, bytes), qPrintable(path));
         }
         QCOMPARE(readProgramOptions(path).tamponMs, tamponMs);
-        QVERIFY(createProgramOptionsIfMissing(path));
+        // Called before the check, so that the reason is there when it is shown.
+        QString error;
+        const bool present = createProgramOptionsIfMissing(path, &error);
+        QVERIFY2(present, qPrintable(error));
         const QByteArray written = filebytes::read(path);
         QVERIFY2(bytes.isNull() ? written.contains("[Sorties]") && written.contains("TamponMs=250")
                                 : written == bytes,
                  written);
         QCOMPARE(RequestRules::load(path), rules);
-        QVERIFY(filebytes::read(path).contains("artiste_pistes="));
+        const QByteArray completed = filebytes::read(path);
+        QVERIFY2(completed.contains("artiste_pistes="), completed);
     }
 
     // The first line is what older versions wrote and read, the names follow,
@@ -111,7 +149,9 @@
     // settings file kept whole is the player window's test).
     void settingsAndOptionsWrites() {
         const QString ini = m_dir.filePath("Plein.Ini");
-        QVERIFY(writeOutputSettings(ini, {-1, 0}, "Deux\nlignes", "Défaut"));
+        QString iniError;
+        const bool saved = writeOutputSettings(ini, {-1, 0}, "Deux\nlignes", "Défaut", &iniError);
+        QVERIFY2(saved, qPrintable(iniError));
         QCOMPARE(filebytes::read(ini), QByteArray("-1,0\r\n\tD\xc3\xa9"
                                                   "faut\r\n"));
         QString confError;
@@ -161,7 +201,9 @@
         QFETCH(QString, helperFolder);
         QFETCH(bool, installed);
         QTemporaryDir tree;
-        QVERIFY(filebytes::writeTree(tree.path(), QStringList{"bin/"} + helpers, "#!/bin/sh\n"));
+        QVERIFY2(tree.isValid(), qPrintable(tree.errorString()));
+        QVERIFY2(filebytes::writeTree(tree.path(), QStringList{"bin/"} + helpers, "#!/bin/sh\n"),
+                 qPrintable(tree.path() + ": " + helpers.join(", ")));
         const ProgramLayout layout = varonel::core::programLayout(tree.filePath("bin"));
         QCOMPARE(layout.programFolder, tree.filePath("bin/"));
         QCOMPARE(layout.helperFolder, tree.filePath(helperFolder));
